When the cluster's capabilities cannot hold a global config, the refusal gives too little information. Store stops at the first parameter it cannot keep, so an administrator who changed several learns about them one attempt at a time. Load logs that the record has unsupported capabilities but does not say which.

Store's error should name every non-default parameter the cluster cannot hold, on one line and in the present checking order. Load's log record should name the capabilities this program does not know. The message for a single parameter, and the error Load returns, must stay as they are.

Store gates four parameters by capability. ResourceSyncPeriod needs `kCapGcRsp`, and the three problem-report settings need `kCapPr`. When the capability is absent and the value differs from the default, the function returns `Insufficient` with one parameter name. Because each branch returns at once, and the problem-report checks form a single `else if` chain, the first mismatch hides all later ones.

Take a cluster with neither capability and a Config whose ResourceSyncPeriod is 3600 instead of the default 86400, whose ProblemReportServerURL is changed, and whose ProblemReportLocalStoreSizeLimit is 4096 instead of 2048. Today the error reads "global config capabilities are not sufficient to store RESOURCE_SYNC_PERIOD". The administrator resets that value, tries again and is told about PROBLEM_REPORT_SERVER_URL, then tries a third time and is told about PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT. All three facts are already known on the first call, since it has the capabilities, the Config and the defaults in hand.

The remedy is to collect the names and decide once. Store keeps a vector of parameter names, each failing check appends to it, and after the problem-report block a non-empty vector ends the call. For the example above, the single answer becomes "global config capabilities are not sufficient to store RESOURCE_SYNC_PERIOD, PROBLEM_REPORT_SERVER_URL, PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT". The `else if` chain has to become three independent tests inside one `else`; otherwise it would still report at most one of the three problem-report settings.

I considered building one error per parameter and combining them with `base::Join`, which already returns null for an empty list. Its text puts a newline between the parts, though, and repeats the whole sentence for each parameter. The command-line tool passes Store's result through its own error handling, and this text may also end up as a log field, so one line with one sentence and a comma-separated list is the better form. It also means `Insufficient` stays the only place that knows the wording.

The single-parameter case needs care, because something may compare that text. With one name in the vector the loop adds no separator, so a Config that changes only ResourceSyncPeriod still gets exactly the sentence ending in RESOURCE_SYNC_PERIOD. The order of names follows the order of the checks, so the parameter reported today is always the first one in the new list. Values equal to the defaults are still left out silently, as they are now, and a Config that passes every check continues to the marshalling step as before.

The refusal must still come before anything is written. I place the test directly after the problem-report block, ahead of `NodeCrashPerHourThreshold` and `kvclient::Marshal`. By then `rec` may have been filled further than it is today, for example with the problem-report members when only `kCapGcRsp` is missing. That does no harm, because `rec` is a local object that is dropped on return. The vector can hold `std::string_view` safely, since every entry is a string literal.

Load has the same weakness on the reading side. It tests `SupportedCapabilities().Include(stored.Capabilities)` and, on failure, logs a fixed message. If a record lists "basic", "x:new" and "pr", with "x:new" unknown here, the log says only that something is unsupported. Finding out what means decoding the stored record by hand, and that record is compressed. I replace the yes-or-no test with a helper that returns the unknown entries, so the decision and the detail come from the same list. In this example the log record gains a field `unsupported_capabilities` with the value "x:new".

The decision itself does not move. `Include` is true when every entry of the stored list occurs in the supported list, which is the same as the helper finding no entry that `Contain` rejects. An empty capability list passes both ways. Capability lists may hold duplicates, so the helper skips a name it has already collected; otherwise a repeated entry would appear twice in the log. The check also stays ahead of `convertStoredToRuntime`, so a record with an unknown feature is still refused whole.

I leave Load's returned error at its fixed text and put the names only in the log field. The message is constant today and callers may match on it, whereas an additional field on a record that is already written at the error level is a much smaller change. Store is different: its error already carries a parameter name, so extending that part to a list is in keeping with its purpose.

Tests should pin down Store against a cluster with only "basic": one changed parameter gives the exact present text, several give all the names in checking order, and the stored item is untouched in both cases. A cluster that has "gc:rsp" but lacks "pr" should name only problem-report settings, and a Config at its defaults should still store. For Load, a record with one unknown capability listed twice should return the present error and log the name once. The comment at the top of the source should also say that both refusals are complete, because that is now a property later checks must keep.

@@ -4,8 +4,15 @@
  * generation. The caller edits that Config and passes it to Store, which builds a fresh record
  * limited to the capabilities shared with the cluster. The carried generation links the two calls:
  * Store makes it the guard of its put, so a record changed in between is not overwritten.
+ * A refusal over capabilities is complete: Load logs every capability this program does not
+ * know, and Store names every non-default parameter the cluster cannot hold, so that one
+ * attempt shows all there is to correct.
  */
 #include "pkg/korvel/globalconf/store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/korvel/globalconf/monitor.h"
 #include "pkg/korvel/globalconf/stored.h"
@@ -19,8 +26,23 @@
 
 logging::Entry Log() { return logging::NewComponent("global_config", nullptr); }
 
-base::Error Insufficient(std::string_view param) {
-  return base::Errorf("global config capabilities are not sufficient to store {}", param);
+// The entries of caps that this program does not know, in their order, each one once.
+proto::Capabilities Unsupported(const proto::Capabilities& caps) {
+  proto::Capabilities unknown;
+  for (const proto::Capability& c : caps) {
+    if (!proto::SupportedCapabilities().Contain(c) && !unknown.Contain(c)) unknown.push_back(c);
+  }
+  return unknown;
+}
+
+// Names all of params in one line of text.
+base::Error Insufficient(const std::vector<std::string_view>& params) {
+  std::string names;
+  for (std::string_view param : params) {
+    if (!names.empty()) names += ", ";
+    names += param;
+  }
+  return base::Errorf("global config capabilities are not sufficient to store {}", names);
 }
 
 }  // namespace
@@ -44,8 +66,11 @@
   }
   // Checked before the conversion, so a record using a feature unknown here is refused whole
   // instead of being read in part and later written back without it.
-  if (!proto::SupportedCapabilities().Include(stored.Capabilities)) {
-    Log().Error("global config has unsupported capabilities");
+  const proto::Capabilities unknown = Unsupported(stored.Capabilities);
+  if (!unknown.IsEmpty()) {
+    Log()
+        .WithField("unsupported_capabilities", unknown.ToString())
+        .Error("global config has unsupported capabilities");
     return base::Unexpected(base::New("global config has unsupported capabilities"));
   }
   return convertStoredToRuntime(stored, item.Generation);
@@ -63,22 +88,29 @@
   rec.WatchdogTimeout = c.WatchdogTimeout;
   rec.RebootThreshold = c.RebootThreshold;
   const Config defaults;
+  // The parameters that would be lost; collected in full before the refusal below.
+  std::vector<std::string_view> unstorable;
   if (rec.Capabilities.Contain(proto::kCapGcRsp)) {
     rec.ResourceSyncPeriod = c.ResourceSyncPeriod;
   } else if (c.ResourceSyncPeriod != defaults.ResourceSyncPeriod) {
-    return Insufficient("RESOURCE_SYNC_PERIOD");
+    unstorable.push_back("RESOURCE_SYNC_PERIOD");
   }
   if (rec.Capabilities.Contain(proto::kCapPr)) {
     rec.ProblemReportServerURL = c.ProblemReportServerURL;
     rec.CollectProblemReportOnNodeCrash = c.CollectProblemReportOnNodeCrash;
     rec.ProblemReportLocalStoreSizeLimit = c.ProblemReportLocalStoreSizeLimit;
-  } else if (c.ProblemReportServerURL != defaults.ProblemReportServerURL) {
-    return Insufficient("PROBLEM_REPORT_SERVER_URL");
-  } else if (c.CollectProblemReportOnNodeCrash != defaults.CollectProblemReportOnNodeCrash) {
-    return Insufficient("COLLECT_PROBLEM_REPORT_ON_NODE_CRASH");
-  } else if (c.ProblemReportLocalStoreSizeLimit != defaults.ProblemReportLocalStoreSizeLimit) {
-    return Insufficient("PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT");
+  } else {
+    if (c.ProblemReportServerURL != defaults.ProblemReportServerURL) {
+      unstorable.push_back("PROBLEM_REPORT_SERVER_URL");
+    }
+    if (c.CollectProblemReportOnNodeCrash != defaults.CollectProblemReportOnNodeCrash) {
+      unstorable.push_back("COLLECT_PROBLEM_REPORT_ON_NODE_CRASH");
+    }
+    if (c.ProblemReportLocalStoreSizeLimit != defaults.ProblemReportLocalStoreSizeLimit) {
+      unstorable.push_back("PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT");
+    }
   }
+  if (!unstorable.empty()) return Insufficient(unstorable);
   rec.NodeCrashPerHourThreshold = c.NodeCrashPerHourThreshold;
   auto value = kvclient::Marshal(rec);
   if (!value) {
